The code that turns a Studio snapshot into JSON spells out the same steps for each of its six lists: make an empty array under a temporary name, loop over the items, then move the array under its key. Only the source list, the key and the form of one item differ, yet a reader has to check each copy to see that. Please state the array-building rule in one place, so that each list shows just what sets it apart. The response must stay the same: same keys, order and values, with an empty array for an empty list.

SnapshotJson builds six arrays: conversations, runs, pending_interactions, workflows, map_summaries and robot_executions. For each one it declares a local core::Json set to core::Json::array(), fills it with push_back in a loop, and assigns it to a key of j with std::move. The three steps carry no information of their own. What matters is which vector is read, which key is written and how one item is rendered, and those three facts are spread over several statements per list.

The weakness is more than length. The comment above the function promises that an empty list becomes an empty array, not a missing key. Today that promise is kept by six separate initialisations with core::Json::array(). A seventh list added by copying could lose that initialisation, or move the wrong local under the new key, and the mistake would be easy to overlook among near-identical lines. Keeping the rule in one function means that a new list gets it simply by using that function.

I want a small function template, ListJson, in the anonymous namespace. It takes a vector and a callable that renders one item, starts from core::Json::array(), appends each rendered item in order and returns the array. Runs, workflows and robot executions are all rendered by a plain ToJson call, so a second overload without the callable covers them and delegates to the first. The array construction therefore still exists only once. The overloads differ in their number of parameters, so no call can be ambiguous.

Conversations and pending interactions cannot use the short overload, because the store gives those two records no JSON form of their own and leaves the view to the caller. They pass chatapi::SessionView and interactionapi::InteractionView, each wrapped in a lambda. I prefer the lambda to passing the function name directly: it calls the view exactly as the loop does now, so it keeps working if the view is overloaded or has default arguments. The comment saying that a change to either view may call for a new snapshot version stays directly above these assignments.

A map summary is different again, since its object is assembled field by field inside the loop. I keep those five field assignments where they are, as the body of a lambda that returns the object. A separate named function would also work, but it would have a single caller and would move the field names away from the key they belong to. Another option is the list writing in pkg/core/fields.h, but that serves members of a record described by a field table, and the snapshot is put together by hand here. Bringing in a table would be a larger change than this duplication justifies.

Two examples show that the result holds. With an empty records.runs, the present loop body does not run and j["runs"] receives the untouched array, which is []. ListJson also returns its initial array without entering the loop, so the value is again []. With one map summary whose map_id is "real_map", generation 2, revision 5, entity_count 3 and relation_count 1, both versions give an array with one object holding those five values, set in that same sequence.

Key order needs some care in case core::Json keeps insertion order. The assignments to j stay in their present sequence, from conversations through captured_at and on to robot_executions, so the order of the keys does not depend on how core::Json stores them. No extra copies of whole arrays appear either: ListJson returns its local by value and the assignment takes that temporary. With the explicit moves gone, std::move has no use left in the file, so the include of <utility> gives way to <vector>, which the template parameters name.

ToJson inside the short overload depends on the template parameter, so argument-dependent lookup finds the record's own function when the template is instantiated, just as it does for the direct calls today. Existing tests of the route should pass unchanged. A useful test pins down a project with nothing in any of the six lists, expecting [] under every one of those keys, and a project with at least two items per list, expecting them in source order. The second case also catches a list placed under the wrong key.

@@ -1,6 +1,6 @@
 // GET /projects/{id}/studio/snapshot: the starting picture of one project
 // for the Studio workspace.
-#include <utility>
+#include <vector>
 
 #include "internal/app/studio.h"
 #include "internal/server/auth/context.h"
@@ -39,6 +39,21 @@
   return "Project 操作失败";
 }
 
+// The JSON array of items in their order, each in the form that view gives it; an empty array when
+// there are none.
+template <typename T, typename View>
+core::Json ListJson(const std::vector<T>& items, View view) {
+  core::Json list = core::Json::array();
+  for (const auto& item : items) list.push_back(view(item));
+  return list;
+}
+
+// The same for items with a ToJson of their own.
+template <typename T>
+core::Json ListJson(const std::vector<T>& items) {
+  return ListJson(items, [](const T& item) { return ToJson(item); });
+}
+
 // Turns the built snapshot into its JSON form without any further lookup, so nothing here can fail
 // on the store. Every key is set on every call: an empty list becomes an empty array, not a
 // missing key.
@@ -47,18 +62,13 @@
   core::Json j = core::Json::object();
   j["snapshot_version"] = kStudioSnapshotVersion;
   j["project"] = ToJson(records.project);
-  core::Json conversations = core::Json::array();
   // Conversations and pending interactions are rendered by the views of the chat and interaction
   // APIs, so a change to either view also changes the snapshot and may call for a new snapshot
   // version.
-  for (const auto& c : records.conversations) conversations.push_back(chatapi::SessionView(c));
-  j["conversations"] = std::move(conversations);
-  core::Json runs = core::Json::array();
-  for (const auto& run : records.runs) runs.push_back(ToJson(run));
-  j["runs"] = std::move(runs);
-  core::Json pending = core::Json::array();
-  for (const auto& i : records.pending_interactions) pending.push_back(interactionapi::InteractionView(i));
-  j["pending_interactions"] = std::move(pending);
+  j["conversations"] = ListJson(records.conversations, [](const auto& c) { return chatapi::SessionView(c); });
+  j["runs"] = ListJson(records.runs);
+  j["pending_interactions"] =
+      ListJson(records.pending_interactions, [](const auto& i) { return interactionapi::InteractionView(i); });
   j["memory_revision"] = records.memory_revision;
   j["event_sequence"] = records.event_sequence;
   j["captured_at"] = records.captured_at.FormatRFC3339Nano();
@@ -66,23 +76,17 @@
   // "none" from a key it does not know.
   j["plan_proposal"] = s.plan_proposal ? ToJson(*s.plan_proposal) : core::Json(nullptr);
   j["workflow_view"] = s.workflow_view ? ToJson(*s.workflow_view) : core::Json(nullptr);
-  core::Json workflows = core::Json::array();
-  for (const auto& workflow : s.workflows) workflows.push_back(ToJson(workflow));
-  j["workflows"] = std::move(workflows);
-  core::Json summaries = core::Json::array();
-  for (const auto& m : s.map_summaries) {
+  j["workflows"] = ListJson(s.workflows);
+  j["map_summaries"] = ListJson(s.map_summaries, [](const app::MapSummary& m) {
     core::Json summary = core::Json::object();
     summary["map_id"] = m.map_id;
     summary["generation"] = m.generation;
     summary["revision"] = m.revision;
     summary["entity_count"] = m.entity_count;
     summary["relation_count"] = m.relation_count;
-    summaries.push_back(std::move(summary));
-  }
-  j["map_summaries"] = std::move(summaries);
-  core::Json executions = core::Json::array();
-  for (const auto& e : records.robot_executions) executions.push_back(ToJson(e));
-  j["robot_executions"] = std::move(executions);
+    return summary;
+  });
+  j["robot_executions"] = ListJson(records.robot_executions);
   return j;
 }
 
